The layout store tests do not clean up reliably. Their working folders stay under the temporary folder after a run, and a later run with the same process id starts among the old files. The test for damaged files puts the former log hook back only in its last lines, so a failed ASSERT leaves the hook writing to a vector that no longer exists. Every test that works on files should start in an empty folder and remove it at the end, and log capture should end with its test, even after a failed ASSERT. All present checks must stay.

The file tests get their folder from krtest::TempFolder. That helper joins the temporary path, a name and the current process id, and creates the folder when it is missing. It does not empty a folder that is already there, and it gives the caller nothing that would remove the folder later. So what a test finds at its start depends on what earlier processes wrote, and each run can leave a new set of folders behind.

Process ids are reused, so two runs can end up with the same folder. The tests know this in places. The merge test deletes UIData.data first, and its comment says that a file from an earlier run would turn the first merge into an append. The missing-file test deletes HQUIData.data for the same reason. Both handle one known file name and rely on the author remembering it.

The replace test shows a case that these deletions do not cover. It creates a folder at path + ".tmp" so that the library cannot make its temporary file there, and it wraps that CreateDirectoryA call in ASSERT_TRUE. Suppose a run with process id 4242 stops before that folder is removed. The next run with id 4242 gets the same kr-layout-replace4242 folder, CreateDirectoryA returns FALSE because ZZCLState.data.tmp exists, and the test fails although the library has done nothing wrong.

The log hook has a similar problem within one process. The damaged-files test points g_layoutLog at a local vector, installs CatchLayoutLog, and restores both in its last statements, after the loop over its cases. An ASSERT macro returns from the test function. Any fatal check between those two points therefore destroys the vector while g_layoutLog still holds its address and the hook is still installed.

After that, the next line logged for KR_LAYOUTSTORE_LOG_MODULE is pushed into a dead vector. CatchLayoutLog only tests g_layoutLog for null, and the pointer is not null. The behaviour is undefined, so one honest failure can turn into a crash in an unrelated test. Whether this happens depends on which test runs next, which makes the first failure harder to find.

The remedy for both is ownership by a local object, because destructors run when an ASSERT returns early. I want one small class for the folder and one for the capture. A GoogleTest fixture with SetUp and TearDown would also work for the folder, but the tests use different folder names, and the replace test has to stop capturing halfway through. Local objects keep those choices inside each test.

TestFolder calls TempFolder and then empties the folder before the test does anything. Its destructor empties the folder again and removes it. Emptying at the start is still needed, since a process that is killed runs no destructors. Removing at the end is needed so that normal runs leave no folder of theirs behind. The destructor stays silent when a removal fails, because the next start with that name reports what it cannot empty.

Clearing goes one level deep. It lists the folder with FindFirstFileA, skips the two dot entries, deletes files with DeleteFileA and folders with RemoveDirectoryA. RemoveDirectoryA succeeds only on an empty folder, and an empty folder is what the replace test creates. I prefer this to a recursive delete, which would follow whatever it finds and is more than these tests need. I also avoid std::filesystem, because its treatment of narrow GBK paths depends on the library, while the tests already use the ANSI calls.

The constructor checks the result of clearing with EXPECT_TRUE, because ASSERT macros contain a return statement that a constructor cannot use. If the folder cannot be listed, or an entry refuses to go, the test reports the path at once, before it can fail later on a confusing comparison. For a folder that has just been created, the listing holds the dot entries alone and the check passes.

LayoutLog owns the vector, sets g_layoutLog to it and then installs the hook. Its Stop function puts the former hook back first and clears the pointer second, the same order that the damaged-files test uses now. The destructor calls Stop, and a flag makes a second call do nothing. Without that flag, the destructor would install the remembered hook again after an explicit Stop, possibly over one that another piece of code had installed meanwhile.

The replace test restores the hook before it compares the file and the log, so later calls in that test are not captured. I keep that boundary by calling Stop at the same point. The lines remain readable through Lines afterwards, so the check for exactly one entry sees the same vector content as before. In both tests a reference called log refers to these lines, and the checks that use the name need no change.

With TestFolder in place, the two opening DeleteFileA calls have no purpose, since the folder is empty when the test starts. For the merge test, a leftover UIData.data in folder 4242 is gone before the path is used. The leftover ZZCLState.data.tmp folder is gone too, so CreateDirectoryA returns TRUE and the replace test proceeds to its real subject. A folder must be declared before the objects that use it, so that it is destroyed last.

These helpers need tests of their own, because a helper that silently stops cleaning would bring the old problem back. One test prepares a folder with a file and a subfolder, as an interrupted run would leave it, and checks that TestFolder starts without either and that the folder is gone afterwards. A file written while the TestFolder lives proves that the destructor clears as well as the constructor.

The other test covers the capture both with and without an explicit Stop. It calls CatchLayoutLog directly, so it writes no line to the real log file. It expects only the line of this library's module, and nothing after Stop. When the object is gone, g_layoutLog must be null and KR_SetLogSinkHook must return the hook that was installed before. The library is not touched, so the existing expectations about return codes, bytes and messages stay as they are.

@@ -22,8 +22,9 @@
 // bytes into a temporary folder with Spit or lets a setter write them, then checks the return
 // code, the caller's pointer and count, and the file's bytes as Slurp reads them. Expected bytes
 // come from the LayoutFileImage helpers, not from the library. Record arrays handed back by a read
-// belong to the test, which frees them with delete[]. Tests that watch the log share g_layoutLog,
-// which has to be set before the hook goes in and cleared once the former hook is back.
+// belong to the test, which frees them with delete[]. A test on files works in a TestFolder, and a
+// test that watches the log holds a LayoutLog. Both clean up in their destructors, so a failed
+// ASSERT leaves neither old files nor a hook behind for the tests that follow.
 constexpr auto Slurp = &krtest::Slurp<Bytes>;
 
 // Binary mode keeps Windows from turning 0x0A bytes into line ends, and trunc drops the rest of a
@@ -37,6 +38,45 @@
 bool Exists(const std::string& path) {
   return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
+
+// The folder one test works in: empty when the test starts and removed when it ends. TempFolder
+// names it by the process id, which a later run can get again, so it is emptied at the start too: a
+// run that was killed has cleaned up nothing. Declare it before whatever uses its files.
+class TestFolder {
+ public:
+  explicit TestFolder(const char* name) : path_(TempFolder(name)) {
+    EXPECT_TRUE(Clear()) << path_ << " is missing or cannot be emptied";
+  }
+  ~TestFolder() {
+    Clear();
+    RemoveDirectoryA(path_.c_str());
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  // Removes the files and the empty folders directly inside; the tests make nothing deeper. False
+  // when the folder cannot be listed or an entry stays.
+  bool Clear() const {
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool cleared = true;
+    do {
+      const std::string name = found.cFileName;
+      if (name == "." || name == "..") continue;
+      const std::string entry = path_ + "\\" + name;
+      const bool folder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      if (!(folder ? RemoveDirectoryA(entry.c_str()) : DeleteFileA(entry.c_str()))) cleared = false;
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    return cleared;
+  }
+
+  const std::string path_;
+};
 
 // Pointer-to-member types let one RoundTrip serve every kind with this signature. The getter takes
 // the pointer and count by reference because it replaces both.
@@ -95,7 +135,8 @@
 }
 
 TEST(LayoutStoreFile, EveryKindRoundTripsUnderAGbkFolder) {
-  const std::string dir = TempFolder("窗口设置");
+  const TestFolder folder("窗口设置");
+  const std::string& dir = folder.Path();
   CKR_DataSaveEx s;
   RoundTrip<KR_MarketQuoteSaveData>("行情", &CKR_DataSaveEx::KR_GetMarketQuoteUIData,
                                     &CKR_DataSaveEx::KR_SetMarketQuoteUIData, dir);
@@ -135,11 +176,11 @@
 }
 
 TEST(LayoutStoreFile, MissingEmptyAndShortFiles) {
-  const std::string dir = TempFolder("kr-layout-read");
+  const TestFolder folder("kr-layout-read");
+  const std::string& dir = folder.Path();
   CKR_DataSaveEx s;
   // A missing file is created empty; the caller's pointer and count stay as they were.
   const std::string missing = dir + "\\HQUIData.data";
-  DeleteFileA(missing.c_str());
   KR_MarketQuoteSaveData mine;
   KR_MarketQuoteSaveData* records = &mine;
   int count = 7;
@@ -192,8 +233,8 @@
 namespace {
 
 // The hook is a plain function without a context argument, so it reaches the running test's log
-// through this pointer. It points to a local vector and has to be null again before that vector
-// goes away.
+// through this pointer. LayoutLog points it to its own lines and makes it null again when it stops
+// listening.
 std::vector<std::string>* g_layoutLog = nullptr;
 void CatchLayoutLog(int module, int, const char* text) {
   // Messages from other modules are skipped, so the tests can count exactly what this library
@@ -201,13 +242,87 @@
   if (g_layoutLog != nullptr && module == KR_LAYOUTSTORE_LOG_MODULE) g_layoutLog->push_back(text);
 }
 
+// Collects what this library logs from its construction until Stop or its destruction, whichever
+// comes first, and then puts the former hook back. Only one may listen at a time.
+class LayoutLog {
+ public:
+  LayoutLog() {
+    // The pointer is set before the hook goes in, so that no line is missed.
+    g_layoutLog = &lines_;
+    before_ = KR_SetLogSinkHook(CatchLayoutLog);
+  }
+  ~LayoutLog() { Stop(); }
+  LayoutLog(const LayoutLog&) = delete;
+  LayoutLog& operator=(const LayoutLog&) = delete;
+
+  // The lines caught so far stay readable afterwards.
+  void Stop() {
+    if (!listening_) return;
+    listening_ = false;
+    // The hook goes back first, so CatchLayoutLog is no longer installed when its pointer is
+    // cleared.
+    KR_SetLogSinkHook(before_);
+    g_layoutLog = nullptr;
+  }
+  std::vector<std::string>& Lines() { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+  KR_LogSinkHookFun before_ = nullptr;
+  bool listening_ = true;
+};
+
 }  // namespace
 
+TEST(LayoutStoreHelpers, AFolderStartsEmptyAndIsRemoved) {
+  // What an interrupted run leaves: a file, and a folder standing in a temporary file's place.
+  const std::string dir = TempFolder("kr-layout-helper");
+  const std::string file = dir + "\\UIData.data";
+  const std::string inner = dir + "\\ZZCLState.data.tmp";
+  Spit(file, Bytes(5, 'h'));
+  CreateDirectoryA(inner.c_str(), nullptr);
+  ASSERT_TRUE(Exists(file));
+  ASSERT_TRUE(Exists(inner));
+  {
+    const TestFolder folder("kr-layout-helper");
+    EXPECT_EQ(folder.Path(), dir);
+    EXPECT_TRUE(Exists(dir));
+    EXPECT_FALSE(Exists(file));
+    EXPECT_FALSE(Exists(inner));
+    // A folder with a file in it cannot be removed, so this shows that the end clears it as well.
+    Spit(file, Bytes(5, 'h'));
+  }
+  EXPECT_FALSE(Exists(dir));
+}
+
+TEST(LayoutStoreHelpers, TheFormerLogHookComesBack) {
+  // The installed hook is read by swapping in null and is put back at once.
+  const KR_LogSinkHookFun former = KR_SetLogSinkHook(nullptr);
+  KR_SetLogSinkHook(former);
+  for (bool early : {false, true}) {
+    SCOPED_TRACE(early ? "stopped early" : "stopped by its destructor");
+    {
+      LayoutLog capture;
+      // The hook function is called directly, so this test adds nothing to the real log file.
+      CatchLayoutLog(KR_LAYOUTSTORE_LOG_MODULE, 0, "kept");
+      CatchLayoutLog(KR_LAYOUTSTORE_LOG_MODULE + 1, 0, "from another module");
+      if (early) {
+        capture.Stop();
+        CatchLayoutLog(KR_LAYOUTSTORE_LOG_MODULE, 0, "too late");
+      }
+      ASSERT_EQ(capture.Lines().size(), 1u);
+      EXPECT_EQ(capture.Lines()[0], "kept");
+    }
+    EXPECT_EQ(g_layoutLog, nullptr);
+    EXPECT_TRUE(KR_SetLogSinkHook(former) == former);
+  }
+}
+
 TEST(LayoutStoreFile, DamagedFilesAreReportedWithWhatWasDroppedAndKeptAside) {
-  const std::string dir = TempFolder("kr-layout-damaged");
-  std::vector<std::string> log;
-  g_layoutLog = &log;
-  const KR_LogSinkHookFun before = KR_SetLogSinkHook(CatchLayoutLog);
+  const TestFolder folder("kr-layout-damaged");
+  const std::string& dir = folder.Path();
+  LayoutLog capture;
+  std::vector<std::string>& log = capture.Lines();
   const int size = static_cast<int>(sizeof(KR_SelfHelpStrategySaveData));
   const Bytes whole = Join(Head(12, 3, size), Body(3, size));
   Bytes cutInThird = whole;
@@ -269,14 +384,11 @@
     // be read.
     EXPECT_EQ(Slurp(path + ".bad"), c.file);
   }
-  // The hook goes back first, so CatchLayoutLog is no longer installed when its pointer is
-  // cleared.
-  KR_SetLogSinkHook(before);
-  g_layoutLog = nullptr;
 }
 
 TEST(LayoutStoreFile, AWriteReplacesTheFileWholeAndAFailedOneLeavesIt) {
-  const std::string dir = TempFolder("kr-layout-replace");
+  const TestFolder folder("kr-layout-replace");
+  const std::string& dir = folder.Path();
   const std::string path = dir + "\\ZZCLState.data";
   const int size = static_cast<int>(sizeof(KR_SelfHelpStrategySaveData));
   const Bytes old = Join(Head(12, 2, size), Body(2, size));
@@ -288,15 +400,13 @@
   // replaced it, or cut it short when it stopped.
   // The failure is logged with the file it could not write.
   ASSERT_TRUE(CreateDirectoryA((path + ".tmp").c_str(), nullptr));
-  std::vector<std::string> log;
-  g_layoutLog = &log;
-  const KR_LogSinkHookFun before = KR_SetLogSinkHook(CatchLayoutLog);
+  LayoutLog capture;
+  const std::vector<std::string>& log = capture.Lines();
   EXPECT_EQ(-1, CKR_DataSaveEx().KR_SetSelfHelpStrategyData(one.data(), 1, CString(path.c_str())));
   // Refused because there are no records, before any file work. It adds no message, which is why
   // exactly one entry is expected below.
   EXPECT_EQ(-1, CKR_DataSaveEx().KR_SetMarketTrendUIData(nullptr, 0, CString(path.c_str()), 0)) << "nothing to write";
-  KR_SetLogSinkHook(before);
-  g_layoutLog = nullptr;
+  capture.Stop();
   EXPECT_EQ(Slurp(path), old);
   ASSERT_EQ(log.size(), 1u);
   // The text is matched only up to the error code, so the test does not depend on which number the
@@ -313,7 +423,8 @@
 }
 
 TEST(LayoutStoreFile, WritesOfNoRecordsAndFilesThatCannotBeWritten) {
-  const std::string dir = TempFolder("kr-layout-write");
+  const TestFolder folder("kr-layout-write");
+  const std::string& dir = folder.Path();
   CKR_DataSaveEx s;
   // A quote file of 31-byte records, whatever kind the row writes, so an untouched file is easy to
   // tell from a rewritten one.
@@ -403,9 +514,9 @@
 }  // namespace
 
 TEST(LayoutStoreTrend, MergeWritesAndIndexedReads) {
-  const std::string path = TempFolder("kr-layout-trend") + "\\UIData.data";
-  // A file left from an earlier run would turn the first merge into an append to old records.
-  DeleteFileA(path.c_str());
+  // The folder starts empty, so the first merge meets no file and cannot append to old records.
+  const TestFolder folder("kr-layout-trend");
+  const std::string path = folder.Path() + "\\UIData.data";
   CKR_DataSaveEx s;
   // Merge into a missing file, then into a file with records: the head counts them all.
   KR_MarketTrendSaveData a = Chart("图0", "c0", 0), b = Chart("图1", "c1", 1), c = Chart("图2", "c2", 2);
@@ -445,7 +556,8 @@
 }
 
 TEST(LayoutStoreTrend, Deletes) {
-  const std::string path = TempFolder("kr-layout-trend-del") + "\\UIData.data";
+  const TestFolder folder("kr-layout-trend-del");
+  const std::string path = folder.Path() + "\\UIData.data";
   CKR_DataSaveEx s;
   struct Case {
     const char* name;
@@ -492,7 +604,8 @@
 
 // An append keeps what a trend file holds and refuses a file of another kind, leaving it as it was.
 TEST(LayoutStoreTrend, AppendsOnlyToTrendFiles) {
-  const std::string path = TempFolder("kr-layout-trend-append") + "\\UIData.data";
+  const TestFolder folder("kr-layout-trend-append");
+  const std::string path = folder.Path() + "\\UIData.data";
   CKR_DataSaveEx s;
   KR_MarketTrendSaveData more = Chart("图5", "c5", 5);
   const Bytes other = Join(Head(12, 1, 36), Bytes(36, 'x'));
